When the firmware file benchmark fails, its message does not say which part went wrong. The steps run to the end before their results are checked. The appended detail is therefore whatever the last file operation left behind, and it can be empty or belong to another step. A scratch file that cannot be written is reported by the system's reason alone. The failure message should name the step or scratch file, say what the result means and give the system's reason when there is one. For a failed block read it should also give the block number. The measured figures must keep their meaning.

The benchmark times four steps in a row: unscrambling the container, the checksum of the image, reading its blocks, and the checksum of the 4 MiB file. Only after the fourth step does one condition look at all four results. If any of them is bad, the message is the fixed prefix "firmware file step failed: " followed by `firmware::LastImageErrorDetail()`. The condition knows which result was bad, but the message does not pass that on.

The larger problem is when the detail is fetched. `LastImageErrorDetail()` describes the last failing file operation of the thread and is empty after a success. By the time it is called, up to three more file operations have run since the failure. The checksum of the 4 MiB file comes last and does not depend on the image, so it normally succeeds and wipes the detail that mattered.

Take a scratch disk that fills up while the plain image is being written. `UnscrambleContainerTo` returns `FileUnwritable`, which is -5, and the present code carries on with whatever image file exists. If the final `FileCheckSum(large)` then succeeds, the detail is empty and the whole message is "firmware file step failed: " with nothing after the colon. With the new code the benchmark stops right after unscrambling. The message continues with "unscrambling the container: ", then the operator text for -5, then the system's reason in parentheses.

So each result has to be checked directly after its own step, before the next file operation. I put each check after the line that computes that step's duration and before `start` is taken again. No check falls inside a timed stretch, so the figures still measure the same work. An alternative is to save the detail after every step and keep the joint check at the end. That needs four more variables and still runs steps on an image already known to be bad, so stopping early is simpler and more honest.

The text is built in one helper, `StepFailure`, which takes the step's name and its result code. It keeps the existing prefix, so anyone searching the output for "firmware file step failed" still finds it. It adds `firmware::ImageResultText(result)` because the code has a meaning of its own: a malformed container, for instance, may have no system reason behind it. The detail is appended only when it is not empty, so the message never ends in an empty pair of parentheses.

`ReadAllBlocks` needs a different return type. Today it returns `false` both when `Open` refuses the image and when some `ReadNextBlock` fails, and both result codes are lost. Returning the `int` code would be the smallest step, but the caller could then not tell the two cases apart or learn which block failed. I let it return the failure text, empty when every block was read. This also means the text is built while `reader` is still open, so I do not have to check whether closing the file affects the stored detail.

For a read that fails at index 17 of a 65,536-block image, the present code yields only `false`. The new code yields "firmware file step failed: reading block 17 of 65536: " followed by the meaning of the result and the detail. The number is the loop index, which starts at 0 like the block numbers in the sequence, so the last block is reported as 65535 of 65536. On the successful path the loop still makes one comparison per block, and the function returns an empty string at the end. That costs nothing measurable next to reading the file.

The same gap exists before the loop. Two scratch files are written, and if either fails the message is just `error`, which holds errno's text. "No space left on device" does not say whether the container or the 4 MiB file was being written. An empty `container` already tells the two cases apart, because the second write is skipped then. The new message can therefore be "cannot write 4mib.bin: No space left on device". I give the two file names constants so that the message and the `Write` calls cannot drift apart.

A visible consequence is that the steps after a failure no longer run. Nothing is lost by that, because the present code already breaks out before setting the iteration time or any counter. A run that succeeds goes through the same calls in the same order and sets the same counters. `SkipWithError` still receives a C string, as it does now, and the temporary string lives until that call returns.

The helper and the benchmark function are local to this benchmark, so a separate unit test has nothing to call. What deserves checking by hand is each failure in turn, for example with a wrong chip type in the container header or a scratch folder on a full disk. Each should name its own step and carry its own detail. A normal run should still report all five figures. I also include `<string>` directly, since the code now uses `std::to_string`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "BenchRig.h"
 #include "CpuClock.h"
@@ -27,28 +28,46 @@
 
 double MegabytesPerSecond(double bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
-// Reads every block of the image the way a job does; false on a failure.
-bool ReadAllBlocks(const std::string& path) {
+// The message for a failed step: its name, what its result means and, where
+// there is one, the system's reason. To be called before the next file
+// operation, whose success would clear that reason.
+std::string StepFailure(const std::string& step, int result) {
+  std::string text = "firmware file step failed: " + step + ": " + firmware::ImageResultText(result);
+  const std::string detail = firmware::LastImageErrorDetail();
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Reads every block of the image the way a job does; the message of the
+// failure, empty when every block was read.
+std::string ReadAllBlocks(const std::string& path) {
   firmware::TBlockReader reader;
-  if (reader.Open(path) != firmware::ImageOk) return false;
+  const int opened = reader.Open(path);
+  if (opened != firmware::ImageOk) return StepFailure("opening the image for its blocks", opened);
   std::array<std::uint8_t, 64> block{};
   const std::int64_t blocks = reader.Sequence().BlockCount();
   for (std::int64_t i = 0; i < blocks; ++i) {
     int count = 0;
-    if (reader.ReadNextBlock(block, count) != firmware::ImageOk) return false;
+    const int read = reader.ReadNextBlock(block, count);
+    if (read != firmware::ImageOk) {
+      return StepFailure("reading block " + std::to_string(i) + " of " + std::to_string(blocks), read);
+    }
     benchmark::DoNotOptimize(block);
   }
-  return true;
+  return {};
 }
 
 void FirmwareFiles(benchmark::State& state) {
   constexpr auto ImageBytes = static_cast<std::size_t>(firmware::MaxImageLength);
   TScratchFolder folder;
   std::string error;
-  const std::string container = folder.Write("largest.usb", ContainerOf(ImageBytes), error);
-  const std::string large = container.empty() ? std::string() : folder.Write("4mib.bin", PatternBytes(4u << 20), error);
+  const std::string containerName = "largest.usb";
+  const std::string largeName = "4mib.bin";
+  const std::string container = folder.Write(containerName, ContainerOf(ImageBytes), error);
+  const std::string large = container.empty() ? std::string() : folder.Write(largeName, PatternBytes(4u << 20), error);
   if (large.empty()) {
-    state.SkipWithError(error.c_str());
+    const std::string what = "cannot write " + (container.empty() ? containerName : largeName) + ": " + error;
+    state.SkipWithError(what.c_str());
     return;
   }
   const std::string image = container + ".plain";
@@ -57,22 +76,33 @@
     double start = WallSeconds();
     const int unscrambled = firmware::UnscrambleContainerTo(wire::TargetUsbHost, container, image);
     const double unscramble = WallSeconds() - start;
+    // Each step is checked before the next one, outside the timed stretches.
+    if (unscrambled != firmware::ImageOk) {
+      state.SkipWithError(StepFailure("unscrambling the container", unscrambled).c_str());
+      break;
+    }
 
     start = WallSeconds();
     const int sum = firmware::FileCheckSum(image);
     const double checkSum = WallSeconds() - start;
+    if (sum < 0) {
+      state.SkipWithError(StepFailure("checksum of the image", sum).c_str());
+      break;
+    }
 
     start = WallSeconds();
-    const bool blocksRead = ReadAllBlocks(image);
+    const std::string blocksFailure = ReadAllBlocks(image);
     const double blocks = WallSeconds() - start;
+    if (!blocksFailure.empty()) {
+      state.SkipWithError(blocksFailure.c_str());
+      break;
+    }
 
     start = WallSeconds();
     const int largeSum = firmware::FileCheckSum(large);
     const double checkSumLarge = WallSeconds() - start;
-
-    if (unscrambled != firmware::ImageOk || sum < 0 || !blocksRead || largeSum < 0) {
-      const std::string what = "firmware file step failed: " + firmware::LastImageErrorDetail();
-      state.SkipWithError(what.c_str());
+    if (largeSum < 0) {
+      state.SkipWithError(StepFailure("checksum of the 4 MiB file", largeSum).c_str());
       break;
     }
     state.SetIterationTime(unscramble + checkSum + blocks);
